The "load" command of TPageWhereIAm does several jobs in one branch: it asks for the place, decides whether to centre the map, and joins the address texts with their separators in place. The test that both labels are present is also spelled out twice, in Create and in "load", and the two must agree. Please simplify this, so that "load" reads as a short sequence of steps and the label condition is stated once. What the page shows must stay the same: label texts, separators, skipped empty texts, map centring and the early returns.

The "load" branch of OnCommand does four things in one run of statements. It checks the label pointers, fetches the current position's place with GetGeocode, centres the viewer when GetAutoCentro is false, and then writes the two labels. The last step needs the most code, because the address is assembled in place from an array of three texts, a working copy of the label and a loop with two conditions. The command's sequence of steps is hard to see among these details.

There is also a real duplication. Create returns early when boxVisor2D, lblCurrentAddress or lblCoordinates is null, and "load" tests the last two pointers again, because the command can still arrive after that early return. Both tests are needed, but the condition "both labels are bound" is written out in each of them. If one copy changed without the other, "load" could dereference a label that Create had already found missing.

I want three small functions in the file's unnamed namespace. LabelsBound takes the page and answers whether both label pointers are set. CentreMapOn takes the application and the place and holds the viewer decision. WithAddress takes the label's present text and the place and returns the finished line. The "load" branch then becomes the label check, the query, one call for the map and two label assignments.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions work because the label pointers and AddressTexts are public members of TPageWhereIAm. I also considered one helper that performs the whole "load" step, but that would only move the long block elsewhere. Separating the map decision from the text assembly is what makes each part readable alone, and WithAddress then depends on its two arguments and not on the page's state.

The joining rules must survive exactly. Suppose the label holds "Here" and AddressTexts yields an empty street, "Madrid" and "40.4, -3.7". The present loop skips the empty street together with its separator, and the label becomes "Here, Madrid, 40.4, -3.7". WithAddress starts from a copy of "Here", runs the same two conditions in the same order and returns the same string. With an empty label and the texts "Mayor 12", "Madrid" and "40.4, -3.7", the first text gets no separator in front of it, so both versions give "Mayor 12, Madrid, 40.4, -3.7". If all three texts are empty, the label keeps its own text in both.

The viewer logic has three cases: no viewer, a viewer that follows the position, and a viewer that does not. Today two nested if statements cover them, and SetCentro runs only in the third case. CentreMapOn joins both conditions with &&, and the short circuit keeps GetAutoCentro from being called on a null viewer. The explanation of why a following view is left alone moves with the code, since a reader will look for the reason there.

Order matters in two places. The label check stays ahead of the query, so a page with a missing label asks the engine for nothing, and a failed GetGeocode still returns before the map or either label is touched. After that, the centring comes first, then lblCoordinates, then lblCurrentAddress, as now. WithAddress returns a new DString and does not modify the label through a reference, so the label is read completely before it is assigned. A second "load" on the same labels would append the address again, exactly as it does today, and I leave that alone because changing it would alter results.

In Create, the condition becomes a null test of boxVisor2D followed by LabelsBound, which is the same three-way test evaluated in the same sequence. The comment at the top of the file says that "load" tests both label pointers again. I reword it to name LabelsBound, so that the reason for the repeated check leads to the one place where the condition now stands.

No caller has to change: the dispatcher only constructs the page, and the existing map test constructs it and calls AddressTexts directly, whose signature and role stay as they are. Useful checks go through the "load" command: a place without a street must leave no doubled separator, and an empty skin label must not produce a leading ", ". A third check should compare the viewer's centre with auto-centre on and off. All of these should hold before and after the change, which is the property a refactoring of this kind has to keep.

@@ -2,7 +2,7 @@
  * Hangs a map gadget into a page loaded from its description and writes the current position's
  * place into two labels. Create binds the elements and adds the gadget; the texts wait for the
  * "load" command, which asks the engine for the place. Create stops early when an element is
- * missing, so "load" tests both label pointers again before it uses them.
+ * missing, so "load" asks LabelsBound again before it uses the label pointers.
  */
 #include "pages/map/PageWhereIAm.h"
 
@@ -18,6 +18,31 @@
 namespace {
 constexpr int32_t kModeShowObject = 20;
 constexpr int32_t kPlaceCurrentPosition = 0;
+
+// Whether the page has both of the labels that "load" writes.
+bool LabelsBound(const TPageWhereIAm& page) { return page.lblCurrentAddress && page.lblCoordinates; }
+
+// The map shows the place the address is of. A view that follows the position shows it
+// already (at the skin's car position); any other is centred on it.
+void CentreMapOn(TOndrelApp* app, const TGeoCode& place) {
+  TVisor_VelmoraTarvo* viewer = app->Engine().Visor();
+  if (viewer && !viewer->GetAutoCentro()) viewer->SetCentro(place.punto);
+}
+
+// The label's own text followed by the address texts of the place, joined by ", ".
+DString WithAddress(const DString& label, const TGeoCode& place) {
+  DString texts[3];
+  TPageWhereIAm::AddressTexts(place, texts);
+  DString line = label;
+  for (const DString& text : texts) {
+    // An empty text is skipped together with its separator: a label "Here" with no street gives
+    // "Here, city, coordinates".
+    if (text.IsEmpty()) continue;
+    if (!line.IsEmpty()) line << ", ";
+    line << text;
+  }
+  return line;
+}
 }  // namespace
 
 TPageWhereIAm::TPageWhereIAm(TOndrelApp* app_) : TVOZADEzarerElementPage(app_->UI(), "pageWhereIAm"), app(app_) {}
@@ -39,7 +64,7 @@
   boxVisor2D = dynamic_cast<TVOZADEzarerElementBox*>(FindById("boxVisor2D", true));
   lblCurrentAddress = FindById("lblCurrentAddress", true);
   lblCoordinates = FindById("lblCoordinates", true);
-  if (!boxVisor2D || !lblCurrentAddress || !lblCoordinates) return;  // reported; the UI engine is ending
+  if (!boxVisor2D || !LabelsBound(*this)) return;  // reported; the UI engine is ending
   gadget = new TGadgetVisor2D(app);
   gadget->id = "gadgetVisor2D";
   gadget->onCommand = "coordSelected";
@@ -51,25 +76,12 @@
 void TPageWhereIAm::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
   if (name == "load") {
-    if (!lblCurrentAddress || !lblCoordinates) return;
+    if (!LabelsBound(*this)) return;
     TGeoCode place;
     if (!app->Engine().GetGeocode(place, kPlaceCurrentPosition)) return;
-    // The map shows the place the address is of. A view that follows the position shows it
-    // already (at the skin's car position); any other is centred on it.
-    if (TVisor_VelmoraTarvo* viewer = app->Engine().Visor())
-      if (!viewer->GetAutoCentro()) viewer->SetCentro(place.punto);
+    CentreMapOn(app, place);
     lblCoordinates->label = place.A_StrTot();
-    DString texts[3];
-    AddressTexts(place, texts);
-    DString address = lblCurrentAddress->label;
-    for (const DString& text : texts) {
-      // An empty text is skipped together with its separator: a label "Here" with no street gives
-      // "Here, city, coordinates".
-      if (text.IsEmpty()) continue;
-      if (!address.IsEmpty()) address << ", ";
-      address << text;
-    }
-    lblCurrentAddress->label = address;
+    lblCurrentAddress->label = WithAddress(lblCurrentAddress->label, place);
     return;
   }
   if (name == "cancel") {
